In the table of tool button pictures, every row has one slot for a theme icon name and another for one of our own pictures. Exactly one is ever filled, so each row carries a meaningless nullptr, and the reader has to work out from its position where the picture comes from. A row with both slots filled, or neither, would still compile, and nothing would point out the mistake. Each row should state its source plainly and give one picture name. This is tidying only: every button must keep exactly the picture it gets today.

The table Pictures maps a button's object name to its picture, and each TToolPicture has three pointers: Button, Theme and Own. The last two are alternatives. BtnNew has "document-new" in Theme and nullptr in Own, while ConLine2P has nullptr in Theme and "line2p" in Own. No row fills both, and no row leaves both empty. So the struct offers two independent fields for what is really a single choice.

That choice is never written down as such. It follows from which of the two pointers is null, and ToolPicture recovers it with the test on p.Own. Someone reading the row for BtnTransparent has to count columns to see that "transparent" is a picture of ours and not a freedesktop name. The comment above the struct explains the columns, but it is far away from most of the rows that depend on it.

The type also accepts rows that make no sense. If somebody filled both fields, ToolPicture would take the Own picture and silently ignore the Theme name, because it tests p.Own first. If both were nullptr, the code would fall through to QIcon::fromTheme with an empty name. Neither case exists in the table today, so there is no wrong picture to correct. The weakness lies in the shape of the data, which permits two states that the lookup has no sensible meaning for.

I therefore want the row to hold the button, the source and one picture name. A small enum, TPictureSource, has the two values Theme and Own, and TToolPicture becomes Button, Source and Picture. The BtnNew row then reads as Theme followed by "document-new", and the ConLine2P row as Own followed by "line2p". With a single name field, a row can no longer name two pictures at once, and the placeholder nullptr disappears from the whole table.

I keep the words Theme and Own because the existing comment already defines them: a freedesktop icon name for the first, a picture of editor/pictures/ for the second. That comment can stand unchanged above the enum, where it now describes the two values rather than two struct members. Inventing new terms would only force a reader to map them back to the old ones.

The obvious alternative is two tables, one per source, each with two columns. That would remove the nullptr as well, but it would break up the present grouping, which follows the windows and panels. The view buttons, for instance, mix theme icons with the one picture of our own for BtnTransparent, and the configuration editor's group does the same with BtnPlaceNr. The lookup would also need two loops. Keeping a single table with an explicit source preserves the grouping and the single loop.

A lighter alternative is to give the Own member a default of nullptr, so that the theme rows could leave it out. That shortens 22 rows, but the 27 rows with our own pictures would still need nullptr in the middle, and a row could still fill both fields. It treats the visual noise and leaves the ambiguity alone. Since the aim is for each row to state its source, I prefer to convert the table completely.

I also considered a bool in place of the enum. A row ending in true or false would again send the reader to the struct definition. The enum is unscoped on purpose: a scoped one would require its type name as a prefix in all 49 rows, which adds more noise than the nullptr did. Both the enum and the table sit in the unnamed namespace, so the short names Theme and Own do not leak into other source files.

I place Source between the button and the picture name so that the row reads in a natural order. This order also helps the compiler. A string literal does not convert to TPictureSource, so a row that gives only a button and a name, forgetting the source, is rejected. The compiler cannot catch everything, though: a row that says Theme where Own is meant still compiles, and so does a row that leaves out the picture name. The wrong source is at least easy to spot when reading.

In ToolPicture the two returns stay where they are, and only what they read changes. The first now asks whether p.Source equals Own and puts p.Picture into the same resource path, with the same .svg suffix. The second passes p.Picture to QIcon::fromTheme. The comparison of Name with p.Button, the initialisation of the resource before the loop, and the empty icon returned after the loop are not affected.

Take ToolPicture("BtnBarcode"), which the job list calls for its barcode scanner action. At present the matching row has Theme as nullptr and Own as "barcode", so p.Own is non-null and the function returns the icon from barcode.svg in our resources. Afterwards the row has Source equal to Own and Picture equal to "barcode", and the same branch builds the same path.

For a theme button, take ToolPicture("BtnZoomIn"). Today its Own is nullptr, so the function skips the first return and calls QIcon::fromTheme with "zoom-in". With the new row, Source is Theme, the comparison with Own is false, and QIcon::fromTheme receives "zoom-in" again. A name that has no row, such as "BtnUnknown", matches nothing in either form and yields a null icon.

The main risk is a slip while converting the rows: a mistyped name, or a source swapped for the other. The rule is mechanical, since a nullptr in the last position means Theme and a nullptr in the middle means Own, and I keep the rows in their present order so that they can be compared one to one. The callers are safe, because the editor's windows go through ShowToolPictures and the job list through ToolPicture, and neither signature changes. TToolPicture itself is private to this source file.

A test should go through ToolPicture, since the table cannot be reached from outside. For our own pictures it can check that names from the different groups, such as ConLine2P, ModPol, BtnTransparent, BtnPlaceNr and BtnBarcode, give an icon that renders, provided that SVG support is present in the test environment. For theme names the result depends on the icon themes installed on the machine, so it is safer to compare with QIcon::fromTheme for the same icon name than to demand a non-null icon. An unknown name should still give a null icon.

@@ -22,70 +22,72 @@
 namespace {
 
 // Theme: a freedesktop icon name; Own: a picture of editor/pictures/.
+enum TPictureSource { Theme, Own };
+
 struct TToolPicture {
   const char* Button;
-  const char* Theme;
-  const char* Own;
+  TPictureSource Source;
+  const char* Picture;
 };
 
 const TToolPicture Pictures[] = {
     // editor window, left tool panel (the configuration editor's file
     // buttons share these names)
-    {"BtnNew", "document-new", nullptr},
-    {"BtnExit", "application-exit", nullptr},
-    {"BtnNcStart", "system-run", nullptr},
-    {"BtnDelete", "edit-delete", nullptr},
-    {"BtnOpen", "document-open", nullptr},
-    {"BtnSave", "document-save", nullptr},
-    {"BtnImport", "insert-object", nullptr},
-    {"BtnView", "accessories-text-editor", nullptr},
-    {"BtnEditConfig", "preferences-system", nullptr},
-    {"BtnUndo", "edit-undo", nullptr},
-    {"BtnClose", "window-close", nullptr},
+    {"BtnNew", Theme, "document-new"},
+    {"BtnExit", Theme, "application-exit"},
+    {"BtnNcStart", Theme, "system-run"},
+    {"BtnDelete", Theme, "edit-delete"},
+    {"BtnOpen", Theme, "document-open"},
+    {"BtnSave", Theme, "document-save"},
+    {"BtnImport", Theme, "insert-object"},
+    {"BtnView", Theme, "accessories-text-editor"},
+    {"BtnEditConfig", Theme, "preferences-system"},
+    {"BtnUndo", Theme, "edit-undo"},
+    {"BtnClose", Theme, "window-close"},
     // construction tools
-    {"ConLine2P", nullptr, "line2p"},
-    {"ConArc3P", nullptr, "arc3p"},
-    {"ConArcMPP", nullptr, "arcmpp"},
-    {"ConArcTPP", nullptr, "arctpp"},
-    {"ConLineTT", nullptr, "linett"},
-    {"ConGroove", nullptr, "groove"},
-    {"ConVB", nullptr, "vertdrill"},
-    {"ConStart", nullptr, "contourstart"},
-    {"ConTrim1", nullptr, "trim1"},
-    {"ConTrim2", nullptr, "trim2"},
-    {"ConFillet", nullptr, "fillet"},
-    {"ConParallel", nullptr, "parallel"},
+    {"ConLine2P", Own, "line2p"},
+    {"ConArc3P", Own, "arc3p"},
+    {"ConArcMPP", Own, "arcmpp"},
+    {"ConArcTPP", Own, "arctpp"},
+    {"ConLineTT", Own, "linett"},
+    {"ConGroove", Own, "groove"},
+    {"ConVB", Own, "vertdrill"},
+    {"ConStart", Own, "contourstart"},
+    {"ConTrim1", Own, "trim1"},
+    {"ConTrim2", Own, "trim2"},
+    {"ConFillet", Own, "fillet"},
+    {"ConParallel", Own, "parallel"},
     // snap modes
-    {"ModDirect", nullptr, "snapdirect"},
-    {"ModEnd", nullptr, "snapend"},
-    {"ModCenter", nullptr, "snapcenter"},
-    {"ModIntersect", nullptr, "snapintersect"},
-    {"ModMid", nullptr, "snapmid"},
-    {"ModTangent", nullptr, "snaptangent"},
-    {"ModLot", nullptr, "snaplot"},
-    {"ModAkt", nullptr, "snapcurrent"},
-    {"ModNew", nullptr, "snapnew"},
-    {"ModAbs", nullptr, "snapabs"},
-    {"ModRel", nullptr, "snaprel"},
-    {"ModPol", nullptr, "snappolar"},
+    {"ModDirect", Own, "snapdirect"},
+    {"ModEnd", Own, "snapend"},
+    {"ModCenter", Own, "snapcenter"},
+    {"ModIntersect", Own, "snapintersect"},
+    {"ModMid", Own, "snapmid"},
+    {"ModTangent", Own, "snaptangent"},
+    {"ModLot", Own, "snaplot"},
+    {"ModAkt", Own, "snapcurrent"},
+    {"ModNew", Own, "snapnew"},
+    {"ModAbs", Own, "snapabs"},
+    {"ModRel", Own, "snaprel"},
+    {"ModPol", Own, "snappolar"},
     // view buttons (the configuration editor's zoom buttons share them)
-    {"BtnZoomIn", "zoom-in", nullptr},
-    {"BtnZoomOut", "zoom-out", nullptr},
-    {"BtnMirror", "object-flip-horizontal", nullptr},
-    {"BtnShowPriority", "view-sort-ascending", nullptr},
-    {"BtnTransparent", nullptr, "transparent"},
-    {"BtnInfo", "help-about", nullptr},
-    {"BtnRotate", "object-rotate-right", nullptr},
+    {"BtnZoomIn", Theme, "zoom-in"},
+    {"BtnZoomOut", Theme, "zoom-out"},
+    {"BtnMirror", Theme, "object-flip-horizontal"},
+    {"BtnShowPriority", Theme, "view-sort-ascending"},
+    {"BtnTransparent", Own, "transparent"},
+    {"BtnInfo", Theme, "help-about"},
+    {"BtnRotate", Theme, "object-rotate-right"},
     // simulator bar
-    {"BtnStart", "media-playback-start", nullptr},
-    {"BtnStop", "media-playback-stop", nullptr},
-    {"BtnPause", "media-playback-pause", nullptr},
+    {"BtnStart", Theme, "media-playback-start"},
+    {"BtnStop", Theme, "media-playback-stop"},
+    {"BtnPause", Theme, "media-playback-pause"},
     // configuration editor
-    {"BtnPlaceNr", nullptr, "placenumbers"},
-    {"BtnGlobalParams", "document-properties", nullptr},
-    {"BtnTranslate", "preferences-desktop-locale", nullptr},
+    {"BtnPlaceNr", Own, "placenumbers"},
+    {"BtnGlobalParams", Theme, "document-properties"},
+    {"BtnTranslate", Theme, "preferences-desktop-locale"},
     // job list
-    {"BtnBarcode", nullptr, "barcode"},
+    {"BtnBarcode", Own, "barcode"},
 };
 
 // The theme of a desktop without an icon theme of its own, installed by
@@ -121,8 +123,9 @@
   ::InitPicturesResource();
   for (const TToolPicture& p : Pictures) {
     if (Name != QLatin1String(p.Button)) continue;
-    if (p.Own) return QIcon(QStringLiteral(":/kelmora/pictures/%1.svg").arg(QLatin1String(p.Own)));
-    return QIcon::fromTheme(QLatin1String(p.Theme));
+    const QLatin1String picture(p.Picture);
+    if (p.Source == Own) return QIcon(QStringLiteral(":/kelmora/pictures/%1.svg").arg(picture));
+    return QIcon::fromTheme(picture);
   }
   return {};
 }
